Checking a record read in the Palm sync tests is clumsy. Each test has to declare its own byte vector, pass it even where its contents do not matter, and pass a null pointer when the descriptor is not wanted. Descriptor fields must then be copied before they are compared. The bytes of an earlier read also survive a refused one, so a later check could look at stale data. A read in these tests should hand back everything it learned in one self-contained value, with no bytes after a failure. What the tests check must stay the same.

The fixture's Read wraps SyncReadRecordAtIndex and reports through three channels. The return value is the error code, `bytes` is a required output vector, and `out` is an optional output descriptor. A test that wants to look at one record therefore declares a vector, sometimes a SyncRecordDescriptor as well, and then spreads its checks over the call and both variables. The neighbouring FileBytes already returns its vector by value, so Read is the awkward one of the two.

The cost shows at the call sites. Five of the nine calls pass nullptr for the descriptor, and most of those only care about the code. In OpenModesAndSecretRecords the vector is declared near the top and handed to four calls, yet its contents are compared after just the last one. The other three calls pass it because the signature demands it, which makes a reader wonder whether the bytes matter there.

The shared vector has a second weakness. Read assigns `bytes` only when the code is 0, so after a refused read the vector still holds whatever an earlier read put there. The comment explains why the copy has to be skipped, and that reason is sound: on SYNC_ERR_BUFFER_TOO_SMALL, recordSize is larger than the buffer. But leaving the caller's old contents in place is a side effect of the output parameter and not something a test would want.

OpenModesAndSecretRecords gives a concrete case. The ordinary record at index 1 is written with the single byte 2. The open with read and write modes reads it successfully, so `bytes` becomes {2}. Later the database is opened with SYNC_MODE_WRITE alone, and the read at index 1 returns SYNC_ERR_ACCESS, which is 0x4009. At that point `bytes` is still {2}. No check compares it there today, so nothing is wrong in the results, but a check placed there would judge data from an earlier open.

The optional descriptor has its own trap, and the comment has to warn about it. `*out = d` copies the buffer pointer too, and that pointer refers to the vector local to Read, which is destroyed at the return. A caller receives a structure in which one field must not be followed. I would rather give back a value that has no such field than keep a warning that every new test has to remember.

SyncRecordDescriptor is also byte-packed, which is why NewRecordsGetFreshIdsAndTheFileHoldsThem compares V(d.recordId), V(d.category) and so on. The assertions take their arguments by reference, and a packed field may be misaligned, so it is copied first. That is correct, but it is noise repeated seven times in that one test. If Read copies the fields into an ordinary struct once, the tests can compare them directly.

So I introduce a small nested struct, ReadResult, with the code, recordId, attributes, category, recordSize and the bytes, and Read returns it by value. These are the descriptor fields that sync.h says come back from a read by index, plus the code and the data. I leave out dbHandle, recordIndex and bufferSize, because they are inputs that the test itself chose. The types match the descriptor's, so the comparisons keep their present meaning.

I consider keeping the signature and merely clearing `bytes` on failure. That would cure the stale contents, but the unused vector, the null pointers and the dangling buffer pointer would all remain. Returning the raw descriptor together with a vector would keep both the packed fields and the pointer. Returning just the bytes and asserting success inside the helper does not fit either, because four of the nine calls deliberately look at the code alone and three of those expect a refusal.

The failure path needs care. The metadata must still be filled when the call is refused, because one test checks that a read into a two-byte buffer reports the full size. Read therefore copies the fields regardless of the code and assigns the bytes only when the code is 0. With a fresh ReadResult for each call, a refusal leaves `bytes` empty without any extra statement. The copy still never reaches past the end of the buffer, since the condition in front of it is the same one as now.

The three-byte record {'B', 'B', 0} shows both paths. Today, reading index 1 with the default buffer of 256 gives code 0, fills `bytes` with those three bytes and leaves the id in `d`. Afterwards the same three facts are r.code, r.bytes and r.recordId. With a bufferSize of 2 the code is SYNC_ERR_BUFFER_TOO_SMALL, 0x400A, in both cases, and the reported recordSize is 3 in both cases. The result then carries an empty vector instead of relying on what the caller's vector held before.

The empty record at index 2 is worth separating from a refusal. It is read successfully, so the code is 0, recordSize is 0 and `bytes` is empty. After a refusal `bytes` is empty too, so an empty vector alone does not tell the two apart. That is why the code stays part of the result and why the tests keep asserting it before they compare anything that depends on success. The comment on the struct says when the bytes are empty.

At the call sites, a read whose data matters is stored in a named result, its code is asserted first, and the fields are compared after that. A read where just the code matters becomes a single comparison on `Read(...).code`. The temporary lives until the end of the full expression, so the assertion may safely bind a reference to its member. ASSERT_EQ stays ASSERT_EQ and EXPECT_EQ stays EXPECT_EQ in each place, so a failure stops a test exactly where it would stop it now.

The bufferSize argument moves from fifth to third position. A forgotten old-style call cannot slip through with a different meaning, because passing &bytes where a uint16_t is expected does not compile. The helper belongs to a fixture in a test source, so no other part of the program should depend on its signature. V has to stay, since the preference descriptor is packed as well and its fields are probably still compared through V.

The existing tests are what should pin this down, and I want them to check the same things as before: the codes for index 3, for the short buffer, for a secret record and for a missing read mode, the id, category and attributes of the records, and the bytes after a replacement. I add no new case, because the library's behaviour is not what changes. The gain is that the next test that reads a record can do so in one statement and cannot pick up leftovers from another read.

@@ -82,21 +82,33 @@
     if (id) *id = d.recordId;
     return code;
   }
-  // `bytes` changes only on success, because on SYNC_ERR_BUFFER_TOO_SMALL recordSize is larger
-  // than the buffer and the copy would run past its end. `out` is filled on failure too, but its
-  // buffer pointer refers to the local vector and must not be followed after the return.
-  long Read(uint8_t h, uint16_t index, std::vector<uint8_t>* bytes, SyncRecordDescriptor* out,
-            uint16_t bufferSize = 256) {
+  // What one read gave back. The fields are copies out of the packed descriptor, so assertions can
+  // bind them directly. They are filled on failure too, while `bytes` is then empty.
+  struct ReadResult {
+    long code = 0;
+    uint32_t recordId = 0;
+    uint8_t attributes = 0;
+    int16_t category = 0;
+    uint32_t recordSize = 0;
+    std::vector<uint8_t> bytes;
+  };
+  ReadResult Read(uint8_t h, uint16_t index, uint16_t bufferSize = 256) {
     std::vector<uint8_t> buffer(bufferSize);
     SyncRecordDescriptor d{};
     d.dbHandle = h;
     d.recordIndex = index;
     d.buffer = buffer.data();
     d.bufferSize = bufferSize;
-    long code = SyncReadRecordAtIndex(&d);
-    if (code == 0) bytes->assign(buffer.begin(), buffer.begin() + d.recordSize);
-    if (out) *out = d;
-    return code;
+    ReadResult result;
+    result.code = SyncReadRecordAtIndex(&d);
+    result.recordId = d.recordId;
+    result.attributes = d.attributes;
+    result.category = d.category;
+    result.recordSize = d.recordSize;
+    // Only on success: on SYNC_ERR_BUFFER_TOO_SMALL recordSize is larger than the buffer and the
+    // copy would run past its end.
+    if (result.code == 0) result.bytes.assign(buffer.begin(), buffer.begin() + d.recordSize);
+    return result;
   }
   std::vector<uint8_t> FileBytes(const char* name) {
     std::vector<uint8_t> b;
@@ -161,22 +173,23 @@
   // Reading back gives id, attributes, category and size.
   h = Open("QERNListClassf");
   EXPECT_EQ(Count(h), 3);
-  std::vector<uint8_t> bytes;
-  SyncRecordDescriptor d{};
-  ASSERT_EQ(Read(h, 1, &bytes, &d), 0);
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{'B', 'B', 0}));
-  EXPECT_EQ(V(d.recordId), b);
-  EXPECT_EQ(V(d.category), 1);
-  EXPECT_EQ(V(d.attributes), 0);
-  ASSERT_EQ(Read(h, 2, &bytes, &d), 0);
-  EXPECT_EQ(V(d.recordSize), 0u);
-  EXPECT_EQ(V(d.category), 15);
-  EXPECT_EQ(V(d.attributes), SYNC_RECORD_SECRET);
-  EXPECT_EQ(Read(h, 3, &bytes, &d), SYNC_ERR_NOT_FOUND);
-  EXPECT_EQ(Read(h, 1, &bytes, &d, 2), SYNC_ERR_BUFFER_TOO_SMALL);
+  ReadResult r = Read(h, 1);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.bytes, (std::vector<uint8_t>{'B', 'B', 0}));
+  EXPECT_EQ(r.recordId, b);
+  EXPECT_EQ(r.category, 1);
+  EXPECT_EQ(r.attributes, 0);
+  r = Read(h, 2);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.recordSize, 0u);
+  EXPECT_EQ(r.category, 15);
+  EXPECT_EQ(r.attributes, SYNC_RECORD_SECRET);
+  EXPECT_EQ(Read(h, 3).code, SYNC_ERR_NOT_FOUND);
+  r = Read(h, 1, 2);
+  EXPECT_EQ(r.code, SYNC_ERR_BUFFER_TOO_SMALL);
   // The refused read still reports the full size, so a caller can retry with a large enough
   // buffer.
-  EXPECT_EQ(V(d.recordSize), 3u);
+  EXPECT_EQ(r.recordSize, 3u);
   EXPECT_EQ(SyncCloseDatabase(h), 0);
   EXPECT_EQ(Be32(FileBytes("QERNListClassf"), 48), 1u);  // unchanged database not rewritten
 }
@@ -192,9 +205,9 @@
   ASSERT_EQ(Write(h, {1, 1, 1}, &again), 0);
   EXPECT_EQ(again, first);
   EXPECT_EQ(Count(h), 2);
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(Read(h, 0, &bytes, nullptr), 0);
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 1, 1}));
+  ReadResult replaced = Read(h, 0);
+  ASSERT_EQ(replaced.code, 0);
+  EXPECT_EQ(replaced.bytes, (std::vector<uint8_t>{1, 1, 1}));
 
   // An unused id creates a record under it and also moves the source of fresh ids past it, so the
   // next one cannot collide.
@@ -280,12 +293,11 @@
   ASSERT_EQ(Write(h, {2}, nullptr), 0);
   ASSERT_EQ(SyncCloseDatabase(h), 0);
 
-  std::vector<uint8_t> bytes;
   h = Open("QERNARR_00000001", SYNC_MODE_READ | SYNC_MODE_WRITE);
   // Without the secret mode the record is refused but keeps its index: the ordinary record is
   // still found at 1, not at 0.
-  EXPECT_EQ(Read(h, 0, &bytes, nullptr), SYNC_ERR_SECRET_RECORD);
-  EXPECT_EQ(Read(h, 1, &bytes, nullptr), 0);
+  EXPECT_EQ(Read(h, 0).code, SYNC_ERR_SECRET_RECORD);
+  EXPECT_EQ(Read(h, 1).code, 0);
   ASSERT_EQ(SyncCloseDatabase(h), 0);
 
   h = Open("QERNARR_00000001", SYNC_MODE_READ);
@@ -296,12 +308,13 @@
   h = Open("QERNARR_00000001", SYNC_MODE_WRITE);
   // Index 1 is the record that is not secret, so the refusal comes from the missing read mode
   // alone.
-  EXPECT_EQ(Read(h, 1, &bytes, nullptr), SYNC_ERR_ACCESS);
+  EXPECT_EQ(Read(h, 1).code, SYNC_ERR_ACCESS);
   ASSERT_EQ(SyncCloseDatabase(h), 0);
 
   h = Open("QERNARR_00000001", 0xD0);
-  ASSERT_EQ(Read(h, 0, &bytes, nullptr), 0);
-  EXPECT_EQ(bytes, std::vector<uint8_t>{1});
+  ReadResult secret = Read(h, 0);
+  ASSERT_EQ(secret.code, 0);
+  EXPECT_EQ(secret.bytes, std::vector<uint8_t>{1});
   ASSERT_EQ(SyncCloseDatabase(h), 0);
 }
 
